For single-aliquot work, `analyse` cannot set the TL windows or the "use always own bgd" choice. TL and NCF normalisation therefore run with 70 to 150 degC for signal and 0 to 50 degC for background, which does not suit a sample whose test-dose peak lies elsewhere. Please accept `--sa-tl-signal FROM TO`, `--sa-tl-background FROM TO` and `--sa-own-background yes|no`. Bad windows, and TL windows without `--ncf tl` or `--ncf ncf`, should be usage errors. Settings that differ from the defaults should appear under "limits" in the single-aliquot JSON. Existing command lines must give the same output.

`TakeSingleAliquotOptions` fills a `TSaLimits`, and from the windows in it the command line sets just two: the signal and the background in seconds, through `--sa-signal` and `--sa-background`. The same struct also carries `tlSignalFrom`, `tlSignalTo`, `tlBackgroundFrom`, `tlBackgroundTo` and `ownBackground`. No option writes those five, so they keep the defaults of the struct: 70 to 150 degC, 0 to 50 degC, and true.

That matters because `--ncf` offers `tl` and `ncf`. Both modes work with TL test-dose signals, and `ComputeNcfFactor` is documented as reading the TL windows in points of the pair's own "Spacing". A user can therefore choose a TL normalisation but cannot say where the peak is. If the peak is centred at 180 degC, the window ending at 150 degC misses most of it, and the output gives no hint of that.

The computation already takes everything it needs from `TSaLimits`, and the solver keeps its own copy of the options. So the need is confined to reading the words, checking them and reporting them. I do not need a new member in `TSaCliOptions`, which suits me because that struct is shared with the command code.

I take the two windows as number pairs, in the same form as the seconds. The present code repeats the same two assignments for each pair, and four copies would be too many. A small `TakeWindow` copies a pair into the two bounds and returns whether the option was there. The seconds go through it as well, with the same option names and the same targets, so their results do not change.

For the bounds I am stricter than the check on the seconds. That check lets `backgroundFrom` equal `backgroundTo`, although its message says FROM < TO. I cannot tighten it without refusing command lines that pass today, so I leave both its condition and its text alone. The TL options are new, so they can require a real width for both windows, and their message "need 0 <= FROM < TO degC" then says exactly what is enforced. The check runs after both pairs are taken and so covers the defaults too, which pass it.

TL windows given in a mode that does not use them deserve an answer. With `--ncf osl`, or with no `--ncf` at all, the normalisation is not a TL one, and a changed TL window would probably have no effect on the dose. Accepting it silently would let the user believe it had been applied. I therefore raise a usage error when either TL window is given and the normalisation is neither `kSaNormTL` nor `kSaNormNcf`. This has to come after `--ncf` is taken, because the order of the words on the command line must not matter.

I do not put the same condition on `--sa-own-background`. In the limits struct that flag stands beside the windows in seconds, and I would have to check the computation before claiming that an OSL normalisation ignores it. Refusing a combination that has a meaning would be worse than accepting one that has none, so the option is accepted in each mode and reported.

`--sa-own-background` takes a word from a fixed list, just as `--ncf` and `--depletion` do. Those two blocks each build a list, search it, throw a message and turn the iterator into a position. I move that into `TakeChoice`, which returns the position and builds the message from the option name, " takes " and the list of words. For `--ncf` this still gives "--ncf takes no, osl, tl or ncf", and for `--depletion` it still gives "--depletion takes linear, 1, 2, 3 or 4". With the words ordered `no`, `yes`, position 1 means true. The search needs `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The depletion mapping has to survive that move. Today "linear" gives 1 and the word "3", at position 3, gives 48 + 3, which is 51. With the position as an `int`, the expression becomes `*d == 0 ? 1 : 48 + *d`, which gives 1 and 51 for the same words. The normalisation is the bare position, so `tl` is still 2.

On the output side, the "limits" object holds "signal" and "background" and nothing else. A result computed with other TL windows must say so, otherwise two runs with different doses would look identically configured. On the other hand, adding members to every document would change what existing command lines print. So the TL windows appear only when at least one of their four bounds differs from a default `TSaLimits`, and then both windows are written together. "own_background" likewise appears only when it is not the default, which in practice means when it is false.

There is one subtlety about which copy to compare. The solver's limits are rewritten during the SAR computation: the windows in seconds move to channel boundaries. The header describes no such rewriting for the TL windows, but I do not want the presence of a member to depend on that. The decision therefore looks at the `sa` argument, which holds what the command line asked for, while the printed values come from `solver.Limits()`, as the present ones do. The comment above that code says the limits do not come from the argument, so it needs a sentence about this.

Take `--ncf tl --sa-tl-signal 120 220`. Under the present code nothing takes `--sa-tl-signal`, so it stays in `args` and the common parsing refuses it as an unknown option. Under the new code `tlSignalFrom` is 120, `tlSignalTo` is 220 and the normalisation is 2, so the check passes. The limits object then ends with "tl_signal":[120,220],"tl_background":[0,50]. If the same pair is given with `--ncf osl`, it stops with the message that names the modes it needs. With `--ncf tl` alone, the TL members are absent and the object has its present form.

Tests should pin the parsing first: both windows reach their bounds, the words are removed from `args`, and `--ncf` may stand before or after the windows. `--sa-tl-signal 100 100`, a reversed background and a negative start should each throw, while `--sa-background 5 5` must still pass. `--sa-own-background maybe` should throw, and so should the option as the last word, because `TakeWord` wants a value. For the JSON, one test should compare the limits object of a plain run with its present text, and another should look for the new members.

The range and all-aliquots runs probably gain the options without further work, since they go through `TSaAliquotSolver::Solve` with a solver built from the same parsed options. The usage text and the header's list of options live elsewhere and should name the three new options in a follow-up. Neither affects how the words are parsed.

@@ -6,10 +6,11 @@
  * one aliquot's growth points and solution, replaces the stored NCF factor and adds to the list of
  * warnings. SingleAliquotJson drives the solver over the platter's disks, appends one JSON object
  * per solution using AliquotJson and CriteriaJson, and can draw a growth plot. It ends with the
- * gathered warnings and the limits.
+ * gathered warnings and the limits, which name the TL settings when those are not the defaults.
  */
 #include "cli/analyse_single_aliquot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -44,18 +45,55 @@
     return value;
 }
 
+// Takes the number pair of `option` into `from` and `to`. Without the option both keep their
+// values and the result is false.
+bool TakeWindow(std::vector<std::string>& args, const char* option, double& from, double& to) {
+    const auto window = TakeNumberPair(args, option);
+    if (!window) return false;
+    from = window->first;
+    to = window->second;
+    return true;
+}
+
+// The position in `words` of the word given for `option`, or nullopt without the option. Any
+// other word is a usage error, whose message lists the words as `takes` has them.
+std::optional<int> TakeChoice(std::vector<std::string>& args, const std::string& option,
+                              const std::vector<std::string>& words, const std::string& takes) {
+    const auto word = TakeWord(args, option);
+    if (!word) return std::nullopt;
+    const auto it = std::find(words.begin(), words.end(), *word);
+    if (it == words.end()) throw TUsageError{option + " takes " + takes};
+    return static_cast<int>(it - words.begin());
+}
+
+// "name":[FROM,TO]
+std::string WindowJson(const char* name, double from, double to) {
+    return JsonQuoted(name) + ":[" + JsonNumber(from) + "," + JsonNumber(to) + "]";
+}
+
+// The "limits" object with the values of `used`, the limits the computations worked with. The TL
+// windows and the own-background choice are written only when `given`, the limits asked for,
+// differ from the defaults there.
+std::string LimitsJson(const TSaLimits& used, const TSaLimits& given) {
+    const TSaLimits defaults{};
+    std::string out = "{" + WindowJson("signal", used.signalFrom, used.signalTo) + "," +
+                      WindowJson("background", used.backgroundFrom, used.backgroundTo);
+    if (given.tlSignalFrom != defaults.tlSignalFrom || given.tlSignalTo != defaults.tlSignalTo ||
+        given.tlBackgroundFrom != defaults.tlBackgroundFrom ||
+        given.tlBackgroundTo != defaults.tlBackgroundTo)
+        out += "," + WindowJson("tl_signal", used.tlSignalFrom, used.tlSignalTo) + "," +
+               WindowJson("tl_background", used.tlBackgroundFrom, used.tlBackgroundTo);
+    if (given.ownBackground != defaults.ownBackground)
+        out += ",\"own_background\":" + std::string(used.ownBackground ? "true" : "false");
+    return out + "}";
+}
+
 }  // namespace
 
 TSaCliOptions TakeSingleAliquotOptions(std::vector<std::string>& args) {
     TSaCliOptions sa;
-    if (const auto s = TakeNumberPair(args, "--sa-signal")) {
-        sa.limits.signalFrom = s->first;
-        sa.limits.signalTo = s->second;
-    }
-    if (const auto b = TakeNumberPair(args, "--sa-background")) {
-        sa.limits.backgroundFrom = b->first;
-        sa.limits.backgroundTo = b->second;
-    }
+    TakeWindow(args, "--sa-signal", sa.limits.signalFrom, sa.limits.signalTo);
+    TakeWindow(args, "--sa-background", sa.limits.backgroundFrom, sa.limits.backgroundTo);
     // The check runs after both pairs are taken, so it also covers the defaults. Signal needs FROM
     // strictly below TO, while the background may be a single point: --sa-signal 1 1 throws, but
     // --sa-background 5 5 passes. Negative starts are rejected.
@@ -63,20 +101,31 @@
         sa.limits.backgroundFrom > sa.limits.backgroundTo || sa.limits.signalFrom < 0 ||
         sa.limits.backgroundFrom < 0)
         throw TUsageError{"--sa-signal and --sa-background need 0 <= FROM < TO seconds"};
-    if (const auto n = TakeWord(args, "--ncf")) {
-        const std::vector<std::string> modes{"no", "osl", "tl", "ncf"};
-        const auto it = std::find(modes.begin(), modes.end(), *n);
-        if (it == modes.end()) throw TUsageError{"--ncf takes no, osl, tl or ncf"};
+    const bool tlSignalGiven =
+        TakeWindow(args, "--sa-tl-signal", sa.limits.tlSignalFrom, sa.limits.tlSignalTo);
+    const bool tlBackgroundGiven = TakeWindow(args, "--sa-tl-background",
+                                              sa.limits.tlBackgroundFrom, sa.limits.tlBackgroundTo);
+    // Both TL windows need a width, the background too.
+    if (!(sa.limits.tlSignalFrom < sa.limits.tlSignalTo) ||
+        !(sa.limits.tlBackgroundFrom < sa.limits.tlBackgroundTo) || sa.limits.tlSignalFrom < 0 ||
+        sa.limits.tlBackgroundFrom < 0)
+        throw TUsageError{"--sa-tl-signal and --sa-tl-background need 0 <= FROM < TO degC"};
+    if (const auto n =
+            TakeChoice(args, "--ncf", {"no", "osl", "tl", "ncf"}, "no, osl, tl or ncf")) {
         // The normalization is the word's position in the list: no 0, osl 1, tl 2, ncf 3.
-        sa.limits.normalization = static_cast<int>(it - modes.begin());
-    }
-    if (const auto d = TakeWord(args, "--depletion")) {
-        const std::vector<std::string> fits{"linear", "1", "2", "3", "4"};
-        const auto it = std::find(fits.begin(), fits.end(), *d);
-        if (it == fits.end()) throw TUsageError{"--depletion takes linear, 1, 2, 3 or 4"};
+        sa.limits.normalization = *n;
+    }
+    // Checked once --ncf is taken, so the order of the options does not matter.
+    if ((tlSignalGiven || tlBackgroundGiven) && sa.limits.normalization != kSaNormTL &&
+        sa.limits.normalization != kSaNormNcf)
+        throw TUsageError{"--sa-tl-signal and --sa-tl-background need --ncf tl or --ncf ncf"};
+    if (const auto o = TakeChoice(args, "--sa-own-background", {"no", "yes"}, "yes or no"))
+        sa.limits.ownBackground = *o == 1;
+    if (const auto d = TakeChoice(args, "--depletion", {"linear", "1", "2", "3", "4"},
+                                  "linear, 1, 2, 3 or 4")) {
         // "linear" gives 1, and "1" to "4" sit at positions 1 to 4, giving 48 + position: "3" is
         // at position 3, so 51.
-        sa.depletionObject = it == fits.begin() ? 1 : 48 + static_cast<int>(it - fits.begin());
+        sa.depletionObject = *d == 0 ? 1 : 48 + *d;
     }
     if (const auto c = TakeWord(args, "--criteria")) {
         std::string error;
@@ -265,12 +314,9 @@
     std::vector<std::string> warnings = solver.Warnings();
     warnings.insert(warnings.end(), monteCarloWarnings.begin(), monteCarloWarnings.end());
     // The limits come from the solver's own copy, the one its computations used, not from the `sa`
-    // argument.
-    const TSaLimits& limits = solver.Limits();
+    // argument. The argument only decides whether the TL settings are written at all.
     out += "],\"warnings\":" + JsonStringArray(warnings);
-    out += ",\"limits\":{\"signal\":[" + JsonNumber(limits.signalFrom) + "," +
-           JsonNumber(limits.signalTo) + "],\"background\":[" + JsonNumber(limits.backgroundFrom) +
-           "," + JsonNumber(limits.backgroundTo) + "]}";
+    out += ",\"limits\":" + LimitsJson(solver.Limits(), sa.limits);
     // The "plot" entry is added whenever a plot file was named.
     if (!plotFile.empty()) {
         out += ",\"plot\":" + PlotJson(plotFile, plotSize);
